In the binary loading fuzz target, a PDS3 label that names its table `f.tab`, or a PDS4 label that names it `F.TAB`, points at a file that was never written. This contradicts the comment that both spellings are there. Such inputs probably stop before any record is read. For both PDS kinds, the table should exist under the all-lower-case and the all-upper-case name.

The target writes the table bytes once to the base name `f` plus `kind.data`, then makes a second copy called `F.TAB`, but only when `kind.data` equals `.TAB`. The comment above `base` says that labels name their table in upper or lower case and that both spellings are there. That is not true for either PDS kind. The PDS3 kind ends up with `f.TAB` and `F.TAB`, which is a mixed-case name and an upper-case one, with no lower-case `f.tab`. The PDS4 kind uses `.tab`, so the comparison fails and `f.tab` is its only table.

Two control bytes show the effect on a case-sensitive file system. With control 2, `(control & 7) % std::size(kKinds)` selects the `.LBL` entry, and the folder holds `f.LBL`, `f.TAB` and `F.TAB`. A label pointing at `f.tab` finds nothing. With control 3, the `.xml` entry is selected and the folder holds `f.xml` and `f.tab`, so a label pointing at `F.TAB` finds nothing. After the change, control 2 also gives `f.tab` and control 3 also gives `F.TAB`, each with the same bytes as the first copy. The PDS readers may have a fallback that ignores case, which still has to be checked. Even then, the target should not depend on it for its table to be found.

The smallest fix would be to extend the string comparison to `.tab`, but that only adds `F.TAB` for PDS4 and leaves PDS3 without its lower-case name. Changing the PDS3 data extension to `.tab` would drop `f.TAB`, which saved inputs may already name. Deriving the names by case conversion would work, but it is more code than two fixed names need, and it would produce `f.tab` twice for PDS4. I prefer to store the additional names in `Kind`, next to the extensions they belong to. The write then becomes a loop over `otherNames` that skips null entries, and the test on the extension text goes away.

The other three entries get an empty list, so the card header, column table and ZTB kinds write the same files as now. The order of `kKinds` and the meaning of the control byte must not move, because saved inputs select their kind by index. On a case-insensitive file system the names refer to one file, which is simply rewritten with identical bytes. `folder.Clear()` runs before the writes, so a copy from a previous input should not be left behind for the next one. The cost is one more small file per PDS input, which I accept for the paths it opens.

Useful seeds would be a valid PDS3 label that names `f.tab` and a valid PDS4 label that names `F.TAB`, each followed by a short table. Both should get past column discovery and into the record reader. Since more inputs will probably reach the record readers, a longer fuzz run afterwards makes sense.

@@ -21,10 +21,18 @@
 struct Kind {
   const char* label;  // null for a file without a label
   const char* data;
+  // Further names of the data file besides "f" + data (null for none): with them the table
+  // of a PDS label is there all in lower and all in upper case.
+  const char* otherNames[2];
 };
 
-// Card header, column table, PDS3 label, PDS4 label, ZTB.
-constexpr Kind kKinds[] = {{".ffh", ".ffd"}, {".DES", ".DAT"}, {".LBL", ".TAB"}, {".xml", ".tab"}, {nullptr, ".ztb"}};
+constexpr Kind kKinds[] = {
+    {".ffh", ".ffd", {}},                  // card header
+    {".DES", ".DAT", {}},                  // column table
+    {".LBL", ".TAB", {"f.tab", "F.TAB"}},  // PDS3 label
+    {".xml", ".tab", {"F.TAB", nullptr}},  // PDS4 label
+    {nullptr, ".ztb", {}},                 // ZTB
+};
 
 }  // namespace
 
@@ -34,16 +42,19 @@
   const Kind& kind = kKinds[(control & 7) % std::size(kKinds)];
   static const tavlin::fuzz::ScratchFolder folder("tavlin-fuzz-loading");
   folder.Clear();
-  // Labels name their table in upper or lower case; both spellings are there.
   const std::filesystem::path base = folder.path / "f";
   size_t labelSize = 0;
   if (kind.label) {
     labelSize = std::min<size_t>(size - 3, data[1] | (data[2] << 8));
     tavlin::fuzz::WriteBytes(base.string() + kind.label, data + 3, labelSize);
   }
-  tavlin::fuzz::WriteBytes(base.string() + kind.data, data + 3 + labelSize, size - 3 - labelSize);
-  if (std::string(kind.data) == ".TAB")
-    tavlin::fuzz::WriteBytes(folder.path / "F.TAB", data + 3 + labelSize, size - 3 - labelSize);
+  const uint8_t* table = data + 3 + labelSize;
+  const size_t tableSize = size - 3 - labelSize;
+  tavlin::fuzz::WriteBytes(base.string() + kind.data, table, tableSize);
+  // PDS labels name their table in upper or lower case; both spellings are there.
+  for (const char* name : kind.otherNames) {
+    if (name) tavlin::fuzz::WriteBytes(folder.path / name, table, tableSize);
+  }
 
   tavlin::fuzz::CountingPrompter prompter;
   tavlin::COptions options;
